The command-line tests check the switches in separate groups, and each test looks at little beyond its own group. A parser that let -GX change the station, or -S change the working directory, would still pass. Neither the -G test nor the -K and -S test looks at the returned settings-file name, the log name or the working directory. No test feeds a line that mixes the switches for the engine with -G, -K and -S, although a real start may well use such a line. Please have the tests catch these side effects, and cover mixed lines, including repeated and refused values.

The class feeds a whole command line to `ParseCommandLine` and compares what the application object holds afterwards. Its comment divides the work in two: one pair covers the log name and the switches carried on in `m_strSwitches`, and the other two pairs cover switches that set their own members. That division also decides what each slot looks at, and this is where the weakness lies.

The `switches` slot ends with comparisons of `m_strSwitches`, `m_strCommandLog` and `m_strWorkDir`, and it never looks at a member that G, K or S sets. The `debugSwitch` slot calls `app.ParseCommandLine(line)` and drops the result, then compares `m_bGuiDebug`, `m_bDemoSwipes` and an empty `m_strSwitches`. The `merchantAndStation` slot drops the result in the same way and compares the merchant, station, letter, path and the empty switch string.

Take the line `-GX`, with `guiDebug` 1 and `demoSwipes` 0. Under the present lines the test passes as soon as those two members and the empty switch string are right. If the parser also returned a settings-file name, filled `m_strWorkDir` or set `m_nStation` to some number, nothing in the slot would notice. With the new lines the same input must also return an empty name, leave the log name at resource text 15311, leave `m_strWorkDir` empty and leave the merchant and station members alone.

These side effects matter because the rest of the program reads these members. `InitInstance` takes the command line at start-up, and `ProcessRequest` sends the normalised switch string with the engine's initialisation request. A switch that spills into a neighbour's member would therefore reach the engine or the start-up without any test having objected.

The second gap is the mixed line. Two slots demand an empty `m_strSwitches` for every row they run, so neither of them can hold a line that also carries P, E, D or X. The `switches` slot could take such a line, but it has no columns for the merchant, the station or the G values. Adding rows to the existing data functions is therefore not enough, and I want a fourth pair with a column for the returned name and for each of the nine members that its slot compares.

One alternative is to merge everything into a single table with all ten expected values after the line. I decide against it, because every simple row would then carry a tail of empty strings and zeros, and the point of the row would be hard to find. The narrow tables stay readable for the rule of a single letter, and the wide table is needed only where the letters meet.

For the narrow slots I want a short check that says "this line left the other group alone". Writing out two comparisons for G and four for K and S in each place would repeat the same lines. A small static helper for each group, `ChangedByG` and `ChangedByKAndS`, does the job instead by collecting the names of the members that no longer hold their initial value. The header gives those initial values as 0 for the integers and as default-constructed, so empty, strings.

The helpers return the names joined into one `QString` rather than a `QStringList`. When two lists of different size are compared, Qt Test reports the sizes, which would say only that one member changed and not which. With a string, the failure output shows `m_nStation` directly. An empty string means that nothing in the group was touched. Having the helpers call `QCOMPARE` themselves would be worse, because a failure there returns only from the helper and the slot would carry on.

The expected log name in the two narrow slots needs some thought, because it is not empty. When a line starts with a switch, the log name is resource text 15311, so I compare with `ResString(15311)` and not with a literal. This relies on the lines of both tables beginning with a switch, which fits their purpose, since they cover only G, or K and S. A future row there with a log name in front would fail this check, and it would belong in the mixed table instead.

The first mixed row shows the gain. For `MYLOG -P shop -E /nvx/data/ -D -GX -K 1234 -S 5 a /st 1` I expect the returned name `shop.SET`, the switch string `-P shop.SET -E /nvx/data -DD`, the log name `MYLOG ` with its trailing blank, and the working directory `/nvx/data`. From the same line I also expect merchant `1234`, station 5, letter `A`, path `/st1`, `m_bGuiDebug` 1 and `m_bDemoSwipes` 0. Under the present slots this line fits no table: two of them would fail on the non-empty switch string, and the third could not express the last six values.

The second row puts S, K and G in front of P, E and X, so that the order of the two kinds is covered as well. Its station path `/st 1` is followed by a further switch, so the row also pins down that the path ends there. I keep P, E and then D or X in that relative order. Whether the normalised string follows the order typed or a fixed order of its own is a separate question that still has to be checked, and these rows should not pretend to answer it.

The class comment says that the occurrence that counts differs from letter to letter, and a mixed line is where a shared "already seen" flag would go wrong. In `-GX -K 1234 -E /a -GT -K 5678 -E /b` the first K and the first E must count while the last G decides, so the result is `1234`, `/a`, `m_bGuiDebug` 0 and `m_bDemoSwipes` 1. The fourth row does the same with refused values. A K of three characters and an E without a value leave room for the later ones, but station 1000 uses up its switch, so the later 7 is not read and `m_nStation` stays 0.

I leave `m_bSwitchD`, `m_bSwitchX` and `m_strSetFile` out of these checks. They belong to the command-line members too, but what the parser itself writes into them still has to be checked, and a guessed value would make a poor test. The helpers therefore name only the members that the existing slots already compare, and their comment says which switches they stand for.

Each row of the new slot gets a fresh `CNVXgui32App`, as in the other slots, so no value survives from an earlier line. No present comparison is dropped or loosened: the two bare calls to `ParseCommandLine` become comparisons of its result, and the rest is added around them. The class comment has to change as well, because it speaks of "the other two" pairs and would be wrong once there is a fourth.

@@ -1,5 +1,6 @@
 // The command line: switches read into the application object and the
 // normalised switch string the engine's initialisation request carries.
+#include <QStringList>
 #include <QTest>
 
 #include "app/nvxgui32_app.h"
@@ -11,12 +12,31 @@
 // Feeds whole command lines to CNVXgui32App::ParseCommandLine and compares what it leaves in the
 // application object. Each test slot is paired with a _data function whose rows it fetches by
 // column name, so the names and types must agree on both sides. One pair covers the log name and
-// the switches carried on in m_strSwitches; the other two cover switches that set their own
-// members and must leave that string empty. The rows also fix which occurrence of a repeated
-// switch counts, and this differs from letter to letter.
+// the switches carried on in m_strSwitches; two more cover switches that set their own members
+// and must leave that string empty. These three also check that a line does not touch what the
+// other kind of switch sets, and the last pair mixes both kinds in one line. The rows also fix
+// which occurrence of a repeated switch counts, and this differs from letter to letter.
 class CommandLineTest : public QObject {
     Q_OBJECT
     testsupport::BundleRegistered bundle;
+
+    // The names of the members set by switch G, or by K and S, that no longer hold their initial
+    // value. Empty when the line left them alone; one text and not a list, so that a failed
+    // QCOMPARE prints the names.
+    static QString ChangedByG(const CNVXgui32App& app) {
+        QStringList names;
+        if (app.m_bGuiDebug != 0) names.append(QStringLiteral("m_bGuiDebug"));
+        if (app.m_bDemoSwipes != 0) names.append(QStringLiteral("m_bDemoSwipes"));
+        return names.join(QLatin1Char(' '));
+    }
+    static QString ChangedByKAndS(const CNVXgui32App& app) {
+        QStringList names;
+        if (!app.m_strMerchantSwitch.isEmpty()) names.append(QStringLiteral("m_strMerchantSwitch"));
+        if (app.m_nStation != 0) names.append(QStringLiteral("m_nStation"));
+        if (!app.m_strStationLetter.isEmpty()) names.append(QStringLiteral("m_strStationLetter"));
+        if (!app.m_strStationPath.isEmpty()) names.append(QStringLiteral("m_strStationPath"));
+        return names.join(QLatin1Char(' '));
+    }
 
   private slots:
     // Qt Test runs this before the data functions, and a failure here skips the other tests. The
@@ -89,6 +109,8 @@
         QCOMPARE(app.m_strSwitches, switches);
         QCOMPARE(app.m_strCommandLog, commandLog);
         QCOMPARE(app.m_strWorkDir, workDir);
+        QCOMPARE(ChangedByG(app), QString());
+        QCOMPARE(ChangedByKAndS(app), QString());
     }
 
     void debugSwitch_data() {
@@ -109,7 +131,11 @@
         QFETCH(int, guiDebug);
         QFETCH(int, demoSwipes);
         CNVXgui32App app;
-        app.ParseCommandLine(line);
+        // The lines begin with a switch, so the log name is the resource text.
+        QCOMPARE(app.ParseCommandLine(line), QString());
+        QCOMPARE(app.m_strCommandLog, ResString(15311));
+        QCOMPARE(app.m_strWorkDir, QString());
+        QCOMPARE(ChangedByKAndS(app), QString());
         QCOMPARE(app.m_bGuiDebug, guiDebug);
         QCOMPARE(app.m_bDemoSwipes, demoSwipes);
         QCOMPARE(app.m_strSwitches, QString());
@@ -156,13 +182,86 @@
         QFETCH(QString, letter);
         QFETCH(QString, path);
         CNVXgui32App app;
-        app.ParseCommandLine(line);
+        // The lines begin with a switch, so the log name is the resource text.
+        QCOMPARE(app.ParseCommandLine(line), QString());
+        QCOMPARE(app.m_strCommandLog, ResString(15311));
+        QCOMPARE(app.m_strWorkDir, QString());
+        QCOMPARE(ChangedByG(app), QString());
         QCOMPARE(app.m_strMerchantSwitch, merchant);
         QCOMPARE(app.m_nStation, station);
         QCOMPARE(app.m_strStationLetter, letter);
         QCOMPARE(app.m_strStationPath, path);
         QCOMPARE(app.m_strSwitches, QString());
     }
+
+    // Switches for the engine and switches with members of their own in one line: each must be
+    // read as if it stood alone, and only the first kind may appear in the switch string.
+    void mixedLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("setFile");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("commandLog");
+        QTest::addColumn<QString>("workDir");
+        QTest::addColumn<QString>("merchant");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("guiDebug");
+        QTest::addColumn<int>("demoSwipes");
+        QTest::newRow("engine switches first")
+            << "MYLOG -P shop -E /nvx/data/ -D -GX -K 1234 -S 5 a /st 1"
+            << "shop.SET"
+            << "-P shop.SET -E /nvx/data -DD"
+            << "MYLOG "
+            << "/nvx/data"
+            << "1234" << 5 << "A"
+            << "/st1" << 1 << 0;
+        // The station path ends where the next switch starts.
+        QTest::newRow("engine switches last")
+            << "-S 5 a /st 1 -K 1234 -GT -P my.cfg -E /a -X"
+            << "my.cfg"
+            << "-P my.cfg -E /a -XX" << ResString(15311) << "/a"
+            << "1234" << 5 << "A"
+            << "/st1" << 0 << 1;
+        // The first E and the first K count, but the last G.
+        QTest::newRow("repeated switches interleaved")
+            << "-GX -K 1234 -E /a -GT -K 5678 -E /b"
+            << ""
+            << "-E /a" << ResString(15311) << "/a"
+            << "1234" << 0 << ""
+            << "" << 0 << 1;
+        // The short K and the empty E leave room for later ones, the refused station does not.
+        QTest::newRow("refused values interleaved")
+            << "-K 123 -E -S 1000 -K 1234 -E /b -S 7"
+            << ""
+            << "-E /b" << ResString(15311) << "/b"
+            << "1234" << 0 << ""
+            << "" << 0 << 0;
+    }
+    void mixedLine() {
+        QFETCH(QString, line);
+        QFETCH(QString, setFile);
+        QFETCH(QString, switches);
+        QFETCH(QString, commandLog);
+        QFETCH(QString, workDir);
+        QFETCH(QString, merchant);
+        QFETCH(int, station);
+        QFETCH(QString, letter);
+        QFETCH(QString, path);
+        QFETCH(int, guiDebug);
+        QFETCH(int, demoSwipes);
+        CNVXgui32App app;
+        QCOMPARE(app.ParseCommandLine(line), setFile);
+        QCOMPARE(app.m_strSwitches, switches);
+        QCOMPARE(app.m_strCommandLog, commandLog);
+        QCOMPARE(app.m_strWorkDir, workDir);
+        QCOMPARE(app.m_strMerchantSwitch, merchant);
+        QCOMPARE(app.m_nStation, station);
+        QCOMPARE(app.m_strStationLetter, letter);
+        QCOMPARE(app.m_strStationPath, path);
+        QCOMPARE(app.m_bGuiDebug, guiDebug);
+        QCOMPARE(app.m_bDemoSwipes, demoSwipes);
+    }
 };
 NVX_QTEST(CommandLineTest);
 
